A benchmark waits without any limit on each program it runs. If the host or a python3 script hangs, the whole run hangs with it and says nothing, which is painful in an unattended run.

Let the person who starts a benchmark set the environment variable BENCH_TIMEOUT to the seconds a started program may run, above 0 and up to 86400, fractions allowed. A program still running after that should be killed and reported as a runtime error that names the program and the limit. An unusable value should be refused with a clear error. With the variable unset, runs should behave as they do today.

RunProgram has two places where it can wait forever. The first is the blocking `::read` on the pipe, which returns only when the child writes something or when the write end is closed everywhere. The second is `::waitpid` with flags 0, which returns only when the child has exited. Neither looks at a clock, so a child that hangs also hangs the benchmark.

The limit has to come from somewhere, and a parameter is the obvious candidate. However, the declaration of RunProgram is shared with the callers, and the need belongs to the person who starts a run rather than to one call site: the same benchmark may be left alone on a slow machine and supervised on a fast one. An environment variable suits that, and it covers RunPython too, because that function builds on RunProgram. I call it BENCH_TIMEOUT and read it as seconds, since UntilMarker is already in seconds.

I parse the value with `strtod` and refuse anything that is not a whole number or fraction above 0 and up to 86400. The upper bound is one day, which is 86400000 milliseconds and therefore fits the int that `poll` takes. The range test is written as a negated conjunction, so NaN fails it as well. An empty value reads as 0 and is refused, and "2s" is refused because parsing stops at the letter. I prefer an error to silently ignoring a bad value, because someone who sets the variable is relying on it. The parsing happens before `pipe2`, so that a throw leaves no descriptors open.

The deadline is counted from Start, the time point taken just before `posix_spawn`, so the time to launch the program is part of the limit. I keep the deadline in an optional. When the variable is unset, the optional is empty, the loop goes straight to `::read`, and the blocking `::waitpid` is reached directly, as now.

In the read loop, a `poll` on the pipe comes before each read. The clock has to be checked before the poll and not only when the poll times out: a child that prints without pause always leaves the pipe readable, so a check made only on a poll timeout would never stop it. When `poll` returns 0 or is interrupted by a signal, the loop goes round and computes the remaining time again. Any other `poll` failure takes the same path, so at worst it repeats until the deadline ends it. I round the remaining milliseconds up, so that a fraction of a millisecond does not become 0 and stop the child early.

Bounding the reads alone is not enough. A child can close its standard output and carry on, and then the loop sees end of file while `::waitpid` still blocks. While a deadline is set, I therefore look for the exit with `waitid`, using WNOHANG so that it does not block and WNOWAIT so that the child stays unreaped. The existing `::waitpid` loop can then collect the status exactly as before. The check sleeps 5 milliseconds between attempts, and the first attempt comes before any sleep, so a child that has already exited costs no delay. A signal handler for SIGCHLD would avoid the sleep, but it would change state for the whole process, which is too much for a helper like this.

Once the time is up, I send SIGKILL, because a hung program may not react to a gentler signal. The child has not been reaped at that point, so its process id cannot have been reused. The existing `::waitpid` loop then reaps it, and only after that do I throw, which leaves neither a zombie nor an open pipe. Returning a result with a signal status would be the alternative, but a caller that does not look at the status would carry on with partial output. RunProgram already reports a program that cannot be started with `std::runtime_error`, so the same type fits here.

Take a python3 script that sleeps for 600 seconds, with BENCH_TIMEOUT set to 2. Today the variable means nothing and `::read` blocks for the full 600 seconds. With the limit, `poll` waits at most about 2000 milliseconds and returns 0, the next look at the clock finds no time left, and the child is killed. The error reads "/usr/bin/env was stopped after 2.000000 seconds (BENCH_TIMEOUT)", because env is the program that RunPython starts. A script that finishes in 1 second under the same setting returns its output normally.

One limitation is worth knowing: SIGKILL reaches only the started process and not processes that it has started itself. Such a grandchild may keep running, but it cannot hold up the benchmark, because the read end is closed and nothing waits for the grandchild. The child also inherits the variable through `environ`. A benchmark that runs itself in a fresh process therefore applies the same limit inside, counted from a later start, so the outer deadline normally comes first.

Tests should pin down a silent sleeper, a program that prints endlessly, and one that closes its output and then sleeps; each should throw soon after the limit. They should also check that "abc", "0", "-1" and an empty value are refused, that a quick program under a generous limit keeps its status and output, and that a run with the variable unset still returns normally.

@@ -1,26 +1,60 @@
 /*
  * Runs a program with posix_spawn and collects its standard output through a pipe, optionally
  * timing the first output line that contains a marker. RunPython builds on it to run python3
- * through /usr/bin/env, and ExecutableFolder finds the running binary through /proc.
+ * through /usr/bin/env, and ExecutableFolder finds the running binary through /proc. The
+ * environment variable BENCH_TIMEOUT limits the seconds that each program may run.
  */
 #include "Processes.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
+namespace
+{
+
+// The limit in seconds from BENCH_TIMEOUT, or nothing when the variable is unset.
+std::optional<double> TimeoutSeconds()
+{
+    const char* Text = std::getenv("BENCH_TIMEOUT");
+    if (Text == nullptr)
+        return std::nullopt;
+    char* End = nullptr;
+    const double Seconds = std::strtod(Text, &End);
+    // The negated range refuses NaN too. One day in milliseconds still fits the int of poll.
+    if (*End != '\0' || !(Seconds > 0 && Seconds <= 86400))
+        throw std::runtime_error(
+            std::string("BENCH_TIMEOUT must be seconds above 0 and up to 86400, not ") + Text);
+    return Seconds;
+}
+
+// Milliseconds until Deadline, rounded up; zero or less once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point Deadline)
+{
+    const auto Left = Deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Left).count());
+}
+
+} // namespace
+
 TProcessRun RunProgram(const std::string& Program, const std::vector<std::string>& Args,
                        const std::string& Marker)
 {
+    const std::optional<double> Timeout = TimeoutSeconds();
     int Out[2];
     // O_CLOEXEC keeps both pipe ends out of the child, which gets the write end only through the
     // dup2 onto descriptor 1.
@@ -36,6 +70,10 @@
         Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
     const auto Start = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> Deadline;
+    if (Timeout)
+        Deadline = Start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                               std::chrono::duration<double>(*Timeout));
     pid_t Child = 0;
     const int Spawned = posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
     // The parent closes its write end right after spawning, or the read loop would never see end
@@ -51,7 +89,18 @@
     // LineStart is the first byte not yet scanned; a partial line waits for later reads, since the
     // scan stops at the last newline.
     std::size_t LineStart = 0;
+    bool TimedOut = false;
     for (;;) {
+        if (Deadline) {
+            // The clock comes first, since a program that prints without pause is always readable.
+            const int Left = MillisecondsUntil(*Deadline);
+            TimedOut = Left <= 0;
+            if (TimedOut)
+                break;
+            pollfd Pipe{Out[0], POLLIN, 0};
+            if (::poll(&Pipe, 1, Left) <= 0)
+                continue;
+        }
         const ssize_t Got = ::read(Out[0], Buffer, sizeof Buffer);
         if (Got < 0 && errno == EINTR)
             continue;
@@ -69,9 +118,24 @@
                 Run.UntilMarker = std::chrono::duration<double>(Now - Start).count();
     }
     ::close(Out[0]);
+    // A program can close its output and run on, so its exit has to meet the deadline as well.
+    // WNOWAIT leaves the child to the waitpid below.
+    while (Deadline && !TimedOut) {
+        siginfo_t Info{};
+        if (::waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            Info.si_pid != 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        TimedOut = MillisecondsUntil(*Deadline) <= 0;
+    }
+    if (TimedOut)
+        ::kill(Child, SIGKILL);
     int Status = 0;
     while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
     }
+    if (TimedOut)
+        throw std::runtime_error(Program + " was stopped after " + std::to_string(*Timeout) +
+                                 " seconds (BENCH_TIMEOUT)");
     // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
     Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     return Run;
